The missions checklist test does not always feed a case row to the checklist as the row is written. A channel listed with no messages disappears before the snapshot is built, so a row meant to cover an opened but empty channel really runs with that channel absent. A row whose "done" list is too short is read past its end instead of failing cleanly. Empty channels should reach the checklist as empty channels, a short or missing "done" list should be a plain test failure, and the handling of empty channels should have cases of its own.

The checklist test turns the "cache" member of a case row into a `QHash<QString, QList<Message>>` and hands the snapshot a pointer to it. It does this with two nested loops, and the hash is touched only in the body of the inner one, by `cache[QString::fromStdString(it.key())] << Message(m)`. A channel therefore gets its entry as a side effect of its first message. If there is no first message, `operator[]` is never evaluated and the channel is never created.

Take a row with `"cache": {"c1": []}`. Under the present lines the outer loop visits "c1", the inner loop runs zero times, and `cache` ends with size 0, exactly as if the row had no cache at all. With `"cache": {"c1": [], "c2": [{"id": "m1"}]}` the hash holds only "c2". The row says two channels and the snapshot gets one, with no sign that anything was lost.

This matters because the snapshot's `messageCache` is the loaded messages by channel, and a channel that has been loaded but holds nothing is probably an ordinary state in the running program. Code that walks the hash can go wrong on an empty list in ways it cannot on an absent key, for example by looking at a first or last message. A row written to guard against that would pass today without ever reaching the situation it describes.

The remedy is to create the channel's entry before reading its messages. I take a reference from `cache[...]` once per channel and append to that reference in the inner loop. For "c1" with an empty list this leaves an entry with an empty `QList`, so the first example gives size 1 and the second gives size 2, with one message under "c2". Channels that do have messages come out as before, because the same `Message(m)` values are appended in the same order.

I could keep the loops inside the test body and only move the lookup, but then the conversion could be observed only through `missionTasks`, and an empty channel and a missing one most likely give the same done flags there. That is why the loss goes unnoticed. A small function, `cacheOf`, that takes a row and returns the hash lets a test look at the conversion itself. The parameterized test and the new cases then share one reading of "cache", so they cannot drift apart.

Moving the code also allows a simpler guard. The present loop condition repeats `field(row, "cache").is_object()` on every step, because `key()` throws on iterators over other kinds of JSON. In `cacheOf` one check up front returns an empty hash for anything that is not an object, and the loop that follows compares only iterators. A missing cache, a null and an array still give an empty hash, as they do today.

The lifetime of the hash needs care, since the snapshot only points at it. The test body has to keep the returned hash in a named local that outlives the `missionTasks` call, and not take the address of something temporary. A `const` local is enough, because `messageCache` is declared as a pointer to a const hash. The comment about outliving the call stays true and stays where it is.

The expected side of a row has a related weakness. The loop reads `field(row, "done")[static_cast<size_t>(i)]` for every `i` below `kMissionTotal`, which is 5, and nothing checks that the list is that long. For a const JSON array, `operator[]` with an index does no range check. With `"done": [true, false, false]`, the step where `i` is 3 reads past the end of a three-element array, which is undefined behaviour: it may crash the test program or compare against garbage. If "done" is missing altogether, the same expression throws a type error, which is a failure but not one that says much.

I bind the list to a name once, require that it is an array, and require at least `kMissionTotal` elements before the loop starts. The three-element example then stops at `ASSERT_GE` with 3 against 5. I ask for at least five and not exactly five because that is precisely what the indexing needs, and it cannot reject a row that is read safely today. The `get<bool>()` on each element stays, so an entry that is not a boolean still throws.

Three things should be pinned down for the cache. An empty channel must be present and empty next to a channel that has one message. An empty channel must leave `missionMessage` open for a signed-in user, since there is no message that could complete it. A cache that is missing or not an object must give an empty hash. The second case goes through `missionTasks`, so it gives the checklist the state that a table row cannot express at present.

The new cases need small JSON values, and `parseJson` from `model/json.h` builds them from text that reads like the rows themselves. Since the test calls that function directly, I include its header explicitly instead of relying on the record headers to bring it in. The cases get a suite name of their own, because they are plain `TEST` cases about the conversion and take no row from the table, unlike the `TEST_P` suite. Nothing in the checklist itself has to change.

@@ -2,6 +2,7 @@
 // remembered flags. Rows in tests/model/cases/missions.
 #include <gtest/gtest.h>
 
+#include "model/json.h"
 #include "model/missions.h"
 #include "support/cases/case_table.h"
 
@@ -13,18 +14,28 @@
 // Anything but a JSON true reads as false, so a flag of the wrong kind counts as not set.
 bool flag(const Json& row, const char* key) { return field(row, key).is_boolean() && field(row, key).get<bool>(); }
 
+// The loaded messages of a row by channel. A channel with an empty list stays in the hash, so that
+// the checklist sees an opened channel without messages and not a channel that is missing.
+QHash<QString, QList<Message>> cacheOf(const Json& row) {
+  QHash<QString, QList<Message>> cache;
+  const Json& channels = field(row, "cache");
+  // key() throws on iterators over other kinds of JSON, so only an object is walked.
+  if (!channels.is_object()) return cache;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    // This lookup creates the entry, also when no message follows.
+    QList<Message>& messages = cache[QString::fromStdString(it.key())];
+    for (const Json& m : it.value()) messages << Message(m);
+  }
+  return cache;
+}
+
 class MissionsChecklist : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(MissionsChecklist, EachMissionIsDoneFromTheSnapshot) {
   const Json& row = GetParam().row;
   // The snapshot keeps only a pointer to this hash, so it has to outlive the missionTasks call
   // below.
-  QHash<QString, QList<Message>> cache;
-  // The is_object check comes before the iterator is compared or used, because key() throws on
-  // iterators over other kinds of JSON. begin() and end() come from separate field calls and must
-  // refer to the same stored object.
-  for (auto it = field(row, "cache").begin(); field(row, "cache").is_object() && it != field(row, "cache").end(); ++it)
-    for (const Json& m : it.value()) cache[QString::fromStdString(it.key())] << Message(m);
+  const QHash<QString, QList<Message>> cache = cacheOf(row);
   MissionSnapshot s;
   if (field(row, "user").is_object()) s.user = User(field(row, "user"));
   s.hasGuilds = flag(row, "guilds");
@@ -37,11 +48,15 @@
   // The loop indexes tasks, keys and the row's "done" list up to kMissionTotal. A sixth mission
   // therefore needs a sixth key here and a longer "done" list in the rows.
   ASSERT_EQ(tasks.size(), kMissionTotal);
+  // Indexing a const JSON array past its end is undefined, so a short list has to fail here.
+  const Json& wanted = field(row, "done");
+  ASSERT_TRUE(wanted.is_array());
+  ASSERT_GE(static_cast<int>(wanted.size()), kMissionTotal);
   const QStringList keys{"missionProfile", "missionServer", "missionMessage", "missionCall", "missionMfa"};
   int done = 0;
   for (int i = 0; i < kMissionTotal; ++i) {
     EXPECT_EQ(tasks[i].key, keys[i]);
-    const bool want = field(row, "done")[static_cast<size_t>(i)].get<bool>();
+    const bool want = wanted[static_cast<size_t>(i)].get<bool>();
     EXPECT_EQ(tasks[i].done, want) << keys[i].toStdString();
     // The count comes from the row, not from tasks, so missionsDone is checked against the table
     // and not against its own input.
@@ -52,6 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionsChecklist, testing::ValuesIn(test::loadCases("model", "missions")),
                          test::rowName);
+
+TEST(MissionsCache, AnEmptyChannelIsKeptWithoutMessages) {
+  const Json row = parseJson(R"({"cache": {"c1": [], "c2": [{"id": "m1"}]}})");
+  const QHash<QString, QList<Message>> cache = cacheOf(row);
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_TRUE(cache.contains(QStringLiteral("c1")));
+  EXPECT_TRUE(cache.value(QStringLiteral("c1")).isEmpty());
+  EXPECT_EQ(cache.value(QStringLiteral("c2")).size(), 1);
+}
+
+TEST(MissionsCache, AnEmptyChannelLeavesTheMessageMissionOpen) {
+  const Json row = parseJson(R"({"user": {"id": "u1"}, "cache": {"c1": []}})");
+  const QHash<QString, QList<Message>> cache = cacheOf(row);
+  MissionSnapshot s;
+  s.user = User(field(row, "user"));
+  s.messageCache = &cache;
+  const QList<MissionTask> tasks = missionTasks(s);
+  ASSERT_EQ(tasks.size(), kMissionTotal);
+  EXPECT_EQ(tasks[2].key, "missionMessage");
+  EXPECT_FALSE(tasks[2].done);
+}
+
+TEST(MissionsCache, ACacheThatIsNoObjectGivesNoChannels) {
+  for (const char* text : {R"({})", R"({"cache": null})", R"({"cache": [{"id": "m1"}]})"})
+    EXPECT_TRUE(cacheOf(parseJson(text)).isEmpty()) << text;
+}
 
 // Starts from an empty snapshot, in which no mission is done, and marks missionServer (1) and
 // missionCall (3) by hand. The order and filter tests thus do not depend on the rules that
